A preset restore that changes values calls the host's component handler while it still holds the plug-in mutex. The audio thread can then wait until the host has read every value again, and a host that takes a lock of its own in that call can deadlock with us. State restores already report after unlocking. terminate has the same weakness: it releases the handlers under the mutex. Both should let go of their lock before the host's code runs. Every call to the component handler should also keep that handler alive until the call returns, even if it is replaced meanwhile.

RestorePreset takes the plug-in mutex for its whole body. The mark, the restore and the comparison need that, because a change made by another restore must not be taken for this one's. The report to the host does not need it, yet ReportValuesChanged is called inside the same scope, so restartComponent runs with the mutex held.

That matters because restartComponent is not a short notification. With kParamValuesChanged the host is asked to read every value again, and it may do so inside the call. If the audio thread wants the mutex for a block at that moment, it waits for as long as the host takes. RestoreState already avoids this: it computes `changed` inside a scope, closes the scope and only then reports. The two restores disagree on a point where they should follow one rule.

There is also a lock-order risk. If the host guards its own data with a lock inside restartComponent, and holds that lock while it calls into us on another thread, each side can wait for the other. I cannot say which hosts do this, but a plug-in should not depend on none of them doing it.

Simply moving the call out of the scope is not enough, because the mutex has a second job. It keeps component_handler from being released in the middle of a call, as the comment in terminate says. The declaration of ReportValuesChanged says the same: it wants either the host's main thread or the mutex. A preset can probably also be selected through a parameter change during processing, so I can't assume the main thread for RestorePreset. Without the mutex, the member could be reset between the test and the call.

So the handler needs protection that doesn't depend on the lock. Ptr already offers it: copying one adds a reference and destroying the copy gives it back. HandlerForCall locks the mutex, copies the pointer and returns the copy, and the lock ends when the function returns. The caller tests and uses only its own copy. If the member is cleared a moment later, the handler object still lives until the copy goes.

I considered copying the handler inside RestorePreset alone and leaving ReportValuesChanged as it is. Then RestoreState would still read the member with no lock at all, which is safe only on the thread that replaces the handler. Putting the copy in ReportValuesChanged covers both restores in one place. The helper is a free function in an unnamed namespace, so the class declaration doesn't have to change. The precondition stated there becomes stricter than the function needs, which harms nobody.

Take a restore where the counter stands at 3 and bypass is false. The mark holds 3 and false, and a preset with different values moves the counter to 4. Under the present lines ChangedSince answers true and restartComponent runs before the lock_guard is destroyed, so a try_lock from a second thread during the call fails. Under the new lines `changed` becomes true, the scope ends, and the same try_lock succeeds, provided that the caller of RestorePreset doesn't hold the mutex itself. The flag passed to the host is the same in both cases.

If the preset holds the values that are already set, the counter stays at 3 and `changed` is false. The host isn't called before or after, and HandlerForCall isn't reached. The return value is still what plugin->RestorePreset answers, because I keep it in `restored` across the scope.

One limit follows from the mutex being re-entrant. If RestorePreset runs on a thread that already owns the mutex, for instance from within a block, ending the inner scope only lowers the count and the mutex stays held. This function can't release a lock that its caller took. What it can do is stop adding one of its own, and that fixes the restores that start without the lock.

In terminate, component_handler.reset() and component_handler2.reset() run under the mutex. A release is a call into the host's object, and when ours is the last reference it destroys that object. Suppose the host has already dropped its own reference and the count is 1: today the handler's destructor runs with the plug-in mutex held. I move both pointers into locals under the lock, which leaves the members empty, and reset the locals after the scope. The order stays the handler first and the second interface after it, and both are still released before views.clear().

This does change one guarantee. Today a preset restore on another thread finishes its restartComponent before terminate can clear the handler. Afterwards, a restore that has already taken its copy may still make the call while terminate goes on. The object is alive because of the copy, so the call is valid, and a host that terminates a plug-in while it is still restoring has to expect overlap anyway. I prefer that to making terminate wait on the host's own callback.

BeginEdit, PerformEdit and EndEdit also test component_handler and then call through the member. A host that replaces its handler from inside one of these calls would release the object whose method is still running, and a re-entrant mutex gives no protection on the same thread. They take a copy through the same helper. BeginEdit and EndEdit call the host without holding a lock of their own, as they do now. The editor may wait briefly for the mutex while the copy is made.

PerformEdit is different, because SetParamFromEditor calls it with the mutex held. The lock in the helper is then a second one on the same thread, which the mutex permits, and performEdit still reaches the host under the caller's lock. Changing that would mean changing the base class, which decides when the value is stored and reported, so I leave it and say so in the comment. The edit's bracketing and its arguments stay as they are.

A test should use a handler whose restartComponent starts a second thread that calls try_lock on Plugin().Mutex(), and unlocks it on success, while a preset with different values is restored from an unlocked thread. It should expect success and exactly one call with kParamValuesChanged. A second case should give the plug-in the last reference to a handler, call terminate, and make the same check from the handler's destructor. A third should clear the handler from inside beginEdit and check that the object is destroyed only after the method has returned.

@@ -3,7 +3,9 @@
  * fills the bus and parameter lists and loads preset 0; terminate empties the lists and lets go of
  * the host's objects. A restore takes a mark, sets the values and compares with the mark, so that
  * the host is asked to read again only after a real change. Edits run the other way, from the
- * plug-in's editor through the base class to the host's component handler.
+ * plug-in's editor through the base class to the host's component handler. Every call to that
+ * handler goes through a reference of its own, so it does not need the plug-in mutex to keep the
+ * handler alive; the restores and terminate give up their lock before the host's code runs.
  */
 #include "vst3_plugin.h"
 
@@ -15,6 +17,20 @@
 
 namespace Varo
 {
+namespace
+{
+// A second reference to the host's handler for the length of one call, or an empty pointer when
+// there is no handler. The mutex is held only while the reference is taken, so the member cannot
+// be replaced halfway through the copy. Afterwards the handler may be replaced or released, by
+// another thread or by the host within the call itself, and the object still lives until the
+// returned pointer goes.
+Ptr<Vst::IComponentHandler> HandlerForCall(PluginMutex& mutex, const Ptr<Vst::IComponentHandler>& handler)
+{
+  std::lock_guard lock(mutex);
+  return handler;
+}
+} // namespace
+
 // The initializers depend on the order in which the members are declared: the plug-in comes first
 // because the channel layout is read from it, and the pointer lists take their sizes from the
 // channel lists before them.
@@ -53,13 +69,20 @@
 
 bool Vst3Plugin::RestorePreset(int index)
 {
-  // The mark, the restore and the comparison share one lock, so a change made by another restore
-  // is not taken for this one's. The base class locks again on the same thread, which the
-  // re-entrant mutex permits.
-  std::lock_guard lock(plugin->Mutex());
-  const RestoreMark mark = MarkBeforeRestore();
-  const bool restored = plugin->RestorePreset(index);
-  if (ChangedSince(mark))
+  bool restored = false;
+  bool changed = false;
+  {
+    // The mark, the restore and the comparison share one lock, so a change made by another restore
+    // is not taken for this one's. The base class locks again on the same thread, which the
+    // re-entrant mutex permits.
+    std::lock_guard lock(plugin->Mutex());
+    const RestoreMark mark = MarkBeforeRestore();
+    restored = plugin->RestorePreset(index);
+    changed = ChangedSince(mark);
+  }
+  // After this function's lock, as in RestoreState. A caller that holds the mutex itself keeps it
+  // during the report.
+  if (changed)
   {
     ReportValuesChanged();
   }
@@ -79,11 +102,13 @@
   return plugin->RestoresThatChanged() != mark.restores_that_changed || bypass.load() != mark.bypass;
 }
 
+// The host may read every value, or take locks of its own, before restartComponent returns. So the
+// mutex is not held here for the call, only for taking the reference.
 void Vst3Plugin::ReportValuesChanged()
 {
-  if (component_handler)
-  {
-    component_handler->restartComponent(Vst::kParamValuesChanged);
+  if (const Ptr<Vst::IComponentHandler> handler = HandlerForCall(plugin->Mutex(), component_handler))
+  {
+    handler->restartComponent(Vst::kParamValuesChanged);
   }
 }
 
@@ -93,13 +118,19 @@
   output_buses.clear();
   parameter_list.clear();
   host_context.reset();
-  {
-    // Restores and editor edits call the handler with this mutex held, so taking it here keeps the
-    // handler from being released in the middle of such a call.
+  Ptr<Vst::IComponentHandler> released_handler;
+  Ptr<Vst::IComponentHandler2> released_handler2;
+  {
+    // Calls to the handler copy the member with this mutex held, so taking it here keeps the
+    // member from being emptied in the middle of such a copy.
     std::lock_guard lock(plugin->Mutex());
-    component_handler.reset();
-    component_handler2.reset();
-  }
+    released_handler = std::move(component_handler);
+    released_handler2 = std::move(component_handler2);
+  }
+  // Outside the mutex: a release is a call into the host, and the last one destroys its object. A
+  // call still in progress has its own reference and is not cut off.
+  released_handler.reset();
+  released_handler2.reset();
   views.clear();
   initialized = false;
   return Vst::kResultOk;
@@ -191,8 +222,9 @@
     result = read(*plugin, bypass, *state);
     changed = ChangedSince(mark);
   }
-  // Outside the mutex: the host reads every value again in this call, and the
-  // audio thread need not wait for it.
+  // Outside the mutex: the host reads every value again in this call, and the audio thread need
+  // not wait for it. The handler is safe without the lock, since ReportValuesChanged calls it
+  // through a reference of its own.
   if (changed)
   {
     ReportValuesChanged();
@@ -227,26 +259,28 @@
 
 void Vst3Plugin::BeginEdit(int index)
 {
-  if (component_handler)
-  {
-    component_handler->beginEdit(static_cast<Vst::ParamID>(index));
-  }
-}
-
-// SetParamFromEditor calls this with the plug-in mutex held, after the new value is stored.
+  if (const Ptr<Vst::IComponentHandler> handler = HandlerForCall(plugin->Mutex(), component_handler))
+  {
+    handler->beginEdit(static_cast<Vst::ParamID>(index));
+  }
+}
+
+// SetParamFromEditor calls this with the plug-in mutex held, after the new value is stored. The
+// host is therefore called under that lock; the one taken for the reference is a second lock on
+// the same thread.
 void Vst3Plugin::PerformEdit(int index, double normalized)
 {
-  if (component_handler)
-  {
-    component_handler->performEdit(static_cast<Vst::ParamID>(index), normalized);
+  if (const Ptr<Vst::IComponentHandler> handler = HandlerForCall(plugin->Mutex(), component_handler))
+  {
+    handler->performEdit(static_cast<Vst::ParamID>(index), normalized);
   }
 }
 
 void Vst3Plugin::EndEdit(int index)
 {
-  if (component_handler)
-  {
-    component_handler->endEdit(static_cast<Vst::ParamID>(index));
+  if (const Ptr<Vst::IComponentHandler> handler = HandlerForCall(plugin->Mutex(), component_handler))
+  {
+    handler->endEdit(static_cast<Vst::ParamID>(index));
   }
 }
 } // namespace Varo
